The Private Message Archive window lists its contacts in the order the archive first met them, so one person is hard to find in a long list. The user should be able to type part of a name below the contact list and see only the contacts whose name contains it, ignoring letter case and surrounding spaces. Enter should choose the first contact shown. The typed text should still apply after a refresh, and it should not be editable while a day loads. "Delete All Archives" should leave a contact alone while the filter hides it.

FillUsers writes one row for each entry of partners_, with the name in column 0 and the number of archive files in column 1. Nothing in it sorts or narrows the rows. The catalogue behind partners_ returns the partners in the order it first met them, so the position of a name tells the user nothing. With a handful of partners that does not matter, but in an archive that has grown for a long time the user has to read the list from top to bottom.

The obvious alternative is to sort the list, but the click handlers do not allow that cheaply. The activation and click handlers turn an item into a row with indexOfTopLevelItem and pass that row to lvUsersClick, which treats it as an index into partners_. Sorting only the widget would make a click list the wrong partner's days. Sorting partners_ as well would change the order for every user, and someone who remembers only the middle of a name would still have to read the whole list.

Hiding rows avoids this problem. A hidden QTreeWidgetItem keeps its top-level index, so row n of lvUsers still stands for partners_[n] whatever is typed. Rebuilding the list from a filtered copy of partners_ would need a second vector and a mapping between the two, and callers that pass a row to lvUsersClick would then depend on the filter. With setHidden they get the same partner for the same row as today.

The matching belongs in one small function, ShowMatchingUsers, because it has to run at two moments: when the text changes and when FillUsers has made new rows. It trims the typed text and asks whether column 0 contains it with Qt::CaseInsensitive. The archive itself compares partner names without regard to case, so a case-sensitive filter would be out of step with it. An empty text is contained in every name, so an empty box shows the full list without a special case.

Take a list with joe in row 0 and amy in row 1. Today both rows are always shown. With the filter, typing "AM" hides joe and leaves amy, and typing "  am " gives the same result because the spaces are trimmed. Amy's row is still 1, so clicking her passes 1 to lvUsersClick exactly as before. Typing "zz" hides both rows, and clearing the box brings both back in their old order.

A refresh clears lvUsers and creates new items, and new items start out visible. If FillUsers did not apply the typed text again, the box would still read "am" while the list showed everyone. So FillUsers ends by passing the text of the box to ShowMatchingUsers. I keep the text across refreshes rather than clearing it, because deleting a conversation probably refreshes the lists too, and losing the filter after each deletion would be tiresome.

The hidden rows create one real hazard. CurrentUserRow returns the index of the current item, and hiding a row does not make Qt drop it as the current item. If joe is current and the user types "am", the present expression would still return 0, and "Delete All Archives" would offer to delete the archives of somebody who is no longer in sight. The question probably names the partner, but an action on an invisible row is still a trap. CurrentUserRow therefore returns -1 when the current item is hidden, the value it already returns when there is no current item.

I considered clearing the current item when its row gets hidden. That would lose the user's choice as soon as a few letters are typed, and a refresh that selects the listed partner again could make a hidden row current anyway. Checking isHidden at the point of use covers both cases. It also means that joe counts as chosen again once the box is emptied. The day list is left alone, so days already listed stay there while their partner is hidden.

Enter in the box should complete the gesture, because otherwise the user has to move to the list after typing. The handler takes the first row that is not hidden, makes it current and calls lvUsersClick with it, so it has the same effect as choosing the contact in the list. When nothing matches, FirstShownRow returns -1 and the handler stops there. Without that check, setCurrentItem would receive a null item and drop the present choice.

The box shares the upper pane of the vertical splitter with the list, so lvUsers gets a plain container widget as its parent and the splitter still has two panes. I put the box below the list and create it after the list. The Tab order then follows the layout, and the list probably keeps the initial focus when the window opens. The box has an accessible name because it has no caption of its own, as the other controls here do.

SetListsEnabled disables both lists while a day loads, and the box should follow them. Typing would otherwise change a list that is greyed out, and Enter would move the current row in it. The class declaration stays as it is, so there is no new member for the box; UserFilterBox finds it by its object name, in the same way the window already looks up the extension button of the menu bar. Both callers need the box to exist, and BuildControls creates it before either of them can run.

A test can find the box by the name "edUserFilter" and set its text. It should pin down which rows are hidden for a mixed-case text with surrounding spaces, that the rows keep their indexes, and that the filter still holds after RefreshClick. It should also check that Enter lists the days of the first shown partner and does nothing when no row is shown. Two more cases matter: miDeleteAllClick must not ask anything while the current partner is hidden, and the box must be disabled during a load and enabled again afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored private-message archives: a list of partners, each partner's days, and the
  * chosen day rendered into a chat display page. RefreshClick reads the partners from
- * TMessageArchive. Choosing a partner fills the days. Choosing a day reads all its lines, and then
- * a timer renders up to kLinesPerTick of them per tick. While loading_ is set, both lists are
- * disabled and refresh, delete and new choices are ignored until FinishLoad. Saving, deleting,
+ * TMessageArchive. The box below the partner list hides the partners whose name does not contain
+ * the typed text; hidden rows keep their index, so a row still stands for the same partner.
+ * Choosing a partner fills the days. Choosing a day reads all its lines, and then a timer renders
+ * up to kLinesPerTick of them per tick. While loading_ is set, both lists and the box are disabled
+ * and refresh, delete and new choices are ignored until FinishLoad. Saving, deleting,
  * finding and opening links go through the Dialogs callbacks and OpenUrl, which the constructor
  * sets up and which can be replaced.
  */
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -61,6 +64,31 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setUniformRowHeights(true);
   return list;
+}
+
+// The object name of the box that filters the partner list; the box is looked up by it.
+const QString kUserFilterName = QStringLiteral("edUserFilter");
+
+QLineEdit *UserFilterBox(const QWidget *window) {
+  return window->findChild<QLineEdit *>(kUserFilterName);
+}
+
+void ShowMatchingUsers(QTreeWidget *list, const QString &typed) {
+  // Rows are hidden, not removed, because a row index also identifies the partner. Every name
+  // contains the empty text, so an empty box shows the whole list.
+  const QString wanted = typed.trimmed();
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+int FirstShownRow(const QTreeWidget *list) {
+  // -1 when the list is empty or the filter hides every row.
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    if (!list->topLevelItem(row)->isHidden())
+      return row;
+  return -1;
 }
 
 } // namespace
@@ -134,7 +162,11 @@
   auto *splitter = new QSplitter(Qt::Horizontal, this);
   splitter->setObjectName(QStringLiteral("spArchive"));
   auto *lists = new QSplitter(Qt::Vertical, splitter);
-  lvUsers = MakeList(lists, "lvUsers", QStringLiteral("Contacts"),
+  // The upper pane holds the partner list and, below it, the box that filters it.
+  auto *users = new QWidget(lists);
+  auto *usersLayout = new QVBoxLayout(users);
+  usersLayout->setContentsMargins(0, 0, 0, 0);
+  lvUsers = MakeList(users, "lvUsers", QStringLiteral("Contacts"),
                      {QStringLiteral("Contact"), QStringLiteral("Days")});
   lvUsers->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(lvUsers, &QWidget::customContextMenuRequested, this,
@@ -145,6 +177,23 @@
           [this](QTreeWidgetItem *item) { lvUsersClick(lvUsers->indexOfTopLevelItem(item)); });
   connect(lvUsers, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem *item) { lvUsersClick(lvUsers->indexOfTopLevelItem(item)); });
+  usersLayout->addWidget(lvUsers, 1);
+  // The box is made after the list, so Tab goes from the list to the box and then to the days.
+  auto *filter = new QLineEdit(users);
+  filter->setObjectName(kUserFilterName);
+  filter->setAccessibleName(QStringLiteral("Filter contacts"));
+  filter->setPlaceholderText(QStringLiteral("Filter contacts"));
+  usersLayout->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString &typed) { ShowMatchingUsers(lvUsers, typed); });
+  // Enter chooses the first partner shown, as a click on its row does.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const int row = FirstShownRow(lvUsers);
+    if (row < 0)
+      return;
+    lvUsers->setCurrentItem(lvUsers->topLevelItem(row));
+    lvUsersClick(row);
+  });
   lvDates = MakeList(lists, "lvDates", QStringLiteral("Days"), {QStringLiteral("Date")});
   connect(lvDates, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem *item) { lvDatesClick(lvDates->indexOfTopLevelItem(item)); });
@@ -221,6 +270,8 @@
     // The Days column shows how many archive files each partner has.
     row->setText(1, QString::number(item.files.size()));
   }
+  // New rows start out visible, so the text in the box is applied to them again.
+  ShowMatchingUsers(lvUsers, UserFilterBox(this)->text());
 }
 
 void TfrmPMArchive::lvUsersClick(int row) {
@@ -241,11 +292,14 @@
 
 int TfrmPMArchive::CurrentUserRow() const {
   QTreeWidgetItem *item = lvUsers->currentItem();
-  return item ? lvUsers->indexOfTopLevelItem(item) : -1;
+  // A row that the filter hides stays the current item, but it does not count as chosen: nothing
+  // may be deleted for a partner the user does not see.
+  return item && !item->isHidden() ? lvUsers->indexOfTopLevelItem(item) : -1;
 }
 
 void TfrmPMArchive::SetListsEnabled(bool enabled) {
   lvUsers->setEnabled(enabled);
+  UserFilterBox(this)->setEnabled(enabled);
   lvDates->setEnabled(enabled);
 }
 
